The DEK-Info tests leave parts of the documented behaviour unchecked. Writing is only tried on an empty buffer, although the line is meant to be appended. The block length read back from a written line is fetched but not compared. For RC2, three effective lengths are checked by their DER bytes but not by their exact text, and only one shortened parameter sequence is tried. Please close these gaps, and have written lines read back without their CR LF as well, so that a regression in the header line shows up here first.

The round-trip test is where the gap is easiest to see. It formats a key's line, calls `ParseDekInfo` and compares the algorithm, the IV and `keyBits`. The call also fills `readBlockBits`, but no check looks at that variable afterwards. A parser that lost the fourth field of an AES line would therefore still pass this test.

The second gap concerns writing. The header documents `FormatDekInfo` as appending its line to `out`. The `Format` helper always starts from a new, empty `BinaryData`, and on an empty buffer appending and replacing give the same result. The failure test does use a buffer that holds "kept", but both of its calls are expected to fail, so it only shows that a failed call leaves the text alone.

The third gap is in the RC2 writing test. The rows for 40, 64 and 300 effective bits have `nullptr` as their line, and the comparison of the whole text is skipped for them. Their DER bytes are checked after decoding by OpenSSL, which is valuable, but the exact text is pinned only for the two 128-bit rows. I see no reason for that difference, since the expected text follows directly from bytes that already stand in the table.

For the 64-bit row, the present lines compare the decoded bytes 0x30, 0x0D, 0x02, 0x01, 0x78, 0x04, 0x08 and then 1 to 8. I write the matching text into the table as well, which is `MA0CAXgECAECAwQFBgcI` after the prefix. It differs from the 128-bit text only in the second group of four characters, because 0x78 replaces 0x3A. The 40-bit and 300-bit rows get `MA4CAgCgBAgBAgMEBQYHCA==` and `MA4CAgEsBAgBAgMEBQYHCA==`. The condition on `nullptr` can then go.

I keep the DER comparison next to the text comparison. The literal text shows what a reader of the file finds in the header, while the OpenSSL decoding shows independently that the text carries the intended sequence. If only the text remained, a mistake made while typing a Base64 literal would be harder to tell from a mistake in the formatter. The comment about rows without a line has to change, because there are no such rows any more.

For appending, I want a separate test instead of an extra check in the cipher table. It starts with a buffer that already holds `Proc-Type: 4,ENCRYPTED` and its CR LF, then writes an AES-256 key, a DES key and an RC2 key into it. After each call it compares the whole content with the accumulated text. The last step writes the AES key a second time, which also shows that formatting a key does not change what the next call writes for it.

The failure test is a natural place for one more check. Its injected `NTE_BAD_KEY` covers one `CryptGetKeyParam` call, and the first `FormatDekInfo` call uses it up by returning `FALSE`. Afterwards the same key should be written normally, directly after "kept". For that AES-128 key the buffer then holds "kept" followed by the full line that ends in `128,128` and a CR LF. This shows that a refused query has no lasting effect.

On the parsing side, three tests declare the same four outputs and make the same call. If I only added cases, that block would appear once more for the shortened sequences and again for lines without CR LF. I prefer two small helpers: `ExpectReads`, which parses a line and compares all four outputs, and `Accepts`, which only reports whether the line is taken. With a helper that always compares the block length, the omission in the round-trip test cannot simply be repeated.

`ExpectReads` must keep the leftovers that the table test uses today, namely "old" in the IV and 99 in both lengths. They matter because 0 is a valid expected result: with outputs that start at 0, a parser that does not write a missing length would look correct. The round-trip test starts its lengths at 0 today, so it gains this strictness too. One small difference is that an `ASSERT_TRUE` inside a helper ends only the helper, so the remaining rows still run after a failure. The failure is still recorded, and more rows are reported.

The expected block length depends on the cipher. Only the AES lines carry it, so for AES the test should expect the value of `KP_BLOCKLEN`, and for DES, 3DES, RC2 and CAST5 it should expect 0. Take the AES-128 row: today the parser could return 0 in `readBlockBits` and the test would still pass, while the new comparison requires 128. For the DES row, a parser that filled in the cipher's 64 bits on its own would now fail, because the line does not state them.

The same test can read each written line a second time with the CR LF removed. A streaming reader may well strip line ends before it parses, and the header describes the input only as a whole header line. Before the cut I check that the line has at least two characters and that it ends in CR LF, so the test does not silently remove something else. I also add RC2 rows with 40 and 64 effective bits, because the existing rows set only 56. The comment that mentions 56 alone has to follow.

For malformed RC2 parameters, I want a test that cuts a valid sequence at each length from one byte up to one less than the whole. I use two sequences: the 15-byte one with version 0x3A and the 16-byte one with version 0x00A0, where the INTEGER needs two content bytes. From two bytes on, the outer length then always announces more than is present. Before the cuts, each complete sequence is parsed and must give 128 or 40 bits, so a refusal can only come from the cut.

The lines for these cuts should not be typed by hand, because that would mean 29 Base64 literals that nobody can review. The test already decodes with OpenSSL, so I encode with `EVP_EncodeBlock` in a helper of the same style. The function writes a terminating zero byte that its result does not count, so the buffer needs one more character than the text and is resized to the result afterwards. This also keeps the library's own Base64 code out of the construction of the input.

I leave out reading back 300 effective bits, because the present checks pin only how that length is written, and I do not want to state an expectation for the parser without checking its handling first. I also make no claim about what the outputs hold after a refused line, since the header promises nothing there. The tests should pin the appended text, all four parsed fields, the exact RC2 lines and the refusal of shortened sequences.

@@ -3,7 +3,8 @@
  * back to algorithm, IV and bit lengths. The writing tests make keys with known IVs and compare
  * the exact text; the parsing tests feed lines written by hand. RC2 stands apart, because its
  * field is a Base64 DER sequence of a version number and the IV, so those bytes are also compared
- * after decoding by OpenSSL. The last test joins the two directions with random keys and IVs.
+ * after decoding by OpenSSL, and the shortened sequences are encoded by OpenSSL too. The last test
+ * joins the two directions with random keys and IVs, and reads each line with and without its CR LF.
  */
 #include "crypto/dek_info.h"
 
@@ -38,6 +39,41 @@
   return out;
 }
 
+// The Base64 text of bytes, encoded by OpenSSL.
+std::string ToOpenSslBase64(const Bytes& bytes) {
+  // EVP_EncodeBlock writes four characters for every three bytes or part of three, and after them a
+  // zero byte that its result does not count.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Parses a line that has to be accepted and compares all four outputs.
+void ExpectReads(const std::string& line, ALG_ID algorithm, const Bytes& iv, DWORD keyBits, DWORD blockBits) {
+  ALG_ID readAlgorithm = 0;
+  // The outputs start with leftovers to show that each is overwritten, even when the line lacks
+  // the field: a DES line has to turn both 99s into 0, and an empty IV has to replace the old one.
+  BinaryData readIv("old");
+  DWORD readKeyBits = 99;
+  DWORD readBlockBits = 99;
+  ASSERT_TRUE(ParseDekInfo(line.c_str(), &readAlgorithm, readIv, &readKeyBits, &readBlockBits)) << line;
+  EXPECT_EQ(readAlgorithm, algorithm) << line;
+  EXPECT_EQ(BytesOf(readIv), iv) << line;
+  EXPECT_EQ(readKeyBits, keyBits) << line;
+  EXPECT_EQ(readBlockBits, blockBits) << line;
+}
+
+// Whether the parser takes a line, whatever it reads from it.
+bool Accepts(const std::string& line) {
+  ALG_ID algorithm = 0;
+  BinaryData iv;
+  DWORD keyBits = 0;
+  DWORD blockBits = 0;
+  return ParseDekInfo(line.c_str(), &algorithm, iv, &keyBits, &blockBits) != FALSE;
+}
+
 std::string Format(HCRYPTKEY key) {
   BinaryData line;
   EXPECT_TRUE(FormatDekInfo(key, line));
@@ -79,7 +115,7 @@
   // The sequence holds a version number that stands for the effective length: 128 bits give 0x3A,
   // 64 give 0x78, 40 give 0xA0. As a DER INTEGER is signed, 0xA0 needs a zero byte in front, which
   // makes the content 14 bytes (0x0E) where 0x3A makes 13 (0x0D). 300 is 0x012C and takes two
-  // bytes by itself. Rows without a line are compared by their DER bytes alone.
+  // bytes by itself. Each row is compared by its exact text and by its DER bytes.
   const struct {
     DWORD effectiveBits;  // 0: as generated
     const char* line;
@@ -91,10 +127,16 @@
       {128,
        "DEK-Info: RC2-CBC,MA0CAToECAECAwQFBgcI\r\n",
        {0x30, 0x0D, 0x02, 0x01, 0x3A, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {40, nullptr, {0x30, 0x0E, 0x02, 0x02, 0x00, 0xA0, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {64, nullptr, {0x30, 0x0D, 0x02, 0x01, 0x78, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {40,
+       "DEK-Info: RC2-CBC,MA4CAgCgBAgBAgMEBQYHCA==\r\n",
+       {0x30, 0x0E, 0x02, 0x02, 0x00, 0xA0, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {64,
+       "DEK-Info: RC2-CBC,MA0CAXgECAECAwQFBgcI\r\n",
+       {0x30, 0x0D, 0x02, 0x01, 0x78, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
       // From 256 bits on the version is the length itself.
-      {300, nullptr, {0x30, 0x0E, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {300,
+       "DEK-Info: RC2-CBC,MA4CAgEsBAgBAgMEBQYHCA==\r\n",
+       {0x30, 0x0E, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   ScopedContext context(MS_ENHANCED_PROV_W);
   for (const auto& row : rows) {
@@ -107,15 +149,41 @@
           CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&row.effectiveBits), 0));
     }
     const std::string line = Format(key.get());
-    if (row.line != nullptr) {
-      EXPECT_EQ(line, row.line);
-    }
+    EXPECT_EQ(line, row.line);
     const std::string prefix = "DEK-Info: RC2-CBC,";
     // These checks must stop the test on failure, because the cut below relies on the prefix and
     // on the final CR LF being there.
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_EQ(OpenSslBase64(line.substr(prefix.size(), line.size() - prefix.size() - 2)), row.der) << row.effectiveBits;
+  }
+}
+
+TEST(FormatDekInfo, AppendsToWhatTheBufferHolds) {
+  ScopedContext aesContext(kvtest::kAesProviderName, kvtest::kAesProviderType);
+  ScopedContext enhancedContext(MS_ENHANCED_PROV_W);
+  ScopedKey aes;
+  ScopedKey des;
+  ScopedKey rc2;
+  ASSERT_TRUE(test::MakeKey(aesContext.get(), CALG_AES_256, 256, test::Sequence(0, 16), aes));
+  ASSERT_TRUE(test::MakeKey(enhancedContext.get(), CALG_DES, 0, test::Sequence(0xA0, 8), des));
+  ASSERT_TRUE(test::MakeKey(enhancedContext.get(), CALG_RC2, 128, test::Sequence(1, 8), rc2));
+  // The AES key comes twice, so its second line also shows that writing a key does not change it.
+  const struct {
+    HCRYPTKEY key;
+    const char* line;
+  } steps[] = {
+      {aes.get(), "DEK-Info: AES-CBC,000102030405060708090A0B0C0D0E0F,256,128\r\n"},
+      {des.get(), "DEK-Info: DES-CBC,A0A1A2A3A4A5A6A7\r\n"},
+      {rc2.get(), "DEK-Info: RC2-CBC,MA0CAToECAECAwQFBgcI\r\n"},
+      {aes.get(), "DEK-Info: AES-CBC,000102030405060708090A0B0C0D0E0F,256,128\r\n"},
+  };
+  std::string expected = "Proc-Type: 4,ENCRYPTED\r\n";
+  BinaryData header(expected.c_str());
+  for (const auto& step : steps) {
+    ASSERT_TRUE(FormatDekInfo(step.key, header)) << step.line;
+    expected += step.line;
+    EXPECT_EQ(TextOf(header), expected);
   }
 }
 
@@ -130,6 +198,9 @@
   EXPECT_FALSE(FormatDekInfo(key.get(), line));
   EXPECT_FALSE(FormatDekInfo(0, line));
   EXPECT_EQ(TextOf(line), "kept");
+  // Only one query was refused, so the next call writes the same key, after the text that is there.
+  EXPECT_TRUE(FormatDekInfo(key.get(), line));
+  EXPECT_EQ(TextOf(line), "keptDEK-Info: AES-CBC,000102030405060708090A0B0C0D0E0F,128,128\r\n");
 }
 
 TEST(ParseDekInfo, ReadsEveryCipherFamily) {
@@ -164,18 +235,7 @@
       {"DEK-Info: rc2-cbc,MA4CAgCgBAgBAgMEBQYHCA==", CALG_RC2, iv8, 40, 0},
   };
   for (const auto& row : rows) {
-    ALG_ID algorithm = 0;
-    // The outputs start with leftovers to show that each is overwritten, even when the line lacks
-    // the field: a DES line has to turn both 99s into 0, and an empty IV has to replace the old
-    // one.
-    BinaryData iv("old");
-    DWORD keyBits = 99;
-    DWORD blockBits = 99;
-    ASSERT_TRUE(ParseDekInfo(row.line, &algorithm, iv, &keyBits, &blockBits)) << row.line;
-    EXPECT_EQ(algorithm, row.algorithm) << row.line;
-    EXPECT_EQ(BytesOf(iv), row.iv) << row.line;
-    EXPECT_EQ(keyBits, row.keyBits) << row.line;
-    EXPECT_EQ(blockBits, row.blockBits) << row.line;
+    ExpectReads(row.line, row.algorithm, row.iv, row.keyBits, row.blockBits);
   }
 }
 
@@ -192,11 +252,27 @@
            "DEK-Info: RC2-CBC,",
            "DEK-Info: RC2-CBC,!!!!",
        }) {
-    ALG_ID algorithm = 0;
-    BinaryData iv;
-    DWORD keyBits = 0;
-    DWORD blockBits = 0;
-    EXPECT_FALSE(ParseDekInfo(line, &algorithm, iv, &keyBits, &blockBits)) << line;
+    EXPECT_FALSE(Accepts(line)) << line;
+  }
+}
+
+TEST(ParseDekInfo, RefusesRc2ParametersCutAtAnyByte) {
+  // The version takes one content byte in the first sequence and two in the second.
+  const struct {
+    Bytes der;
+    DWORD keyBits;
+  } rows[] = {
+      {{0x30, 0x0D, 0x02, 0x01, 0x3A, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 128},
+      {{0x30, 0x0E, 0x02, 0x02, 0x00, 0xA0, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 40},
+  };
+  const std::string prefix = "DEK-Info: RC2-CBC,";
+  for (const auto& row : rows) {
+    // The whole sequence is read, so each refusal below comes from the cut alone.
+    ExpectReads(prefix + ToOpenSslBase64(row.der), CALG_RC2, test::Sequence(1, 8), row.keyBits, 0);
+    for (size_t length = 1; length < row.der.size(); ++length) {
+      const Bytes cut(row.der.data(), row.der.data() + length);
+      EXPECT_FALSE(Accepts(prefix + ToOpenSslBase64(cut))) << length << " of " << row.der.size() << " bytes";
+    }
   }
 }
 
@@ -214,6 +290,7 @@
       {aes, aesType, CALG_AES_128, 128, 0},         {aes, aesType, CALG_AES_192, 192, 0},
       {aes, aesType, CALG_AES_256, 256, 0},         {enhanced, PROV_RSA_FULL, CALG_DES, 0, 0},
       {enhanced, PROV_RSA_FULL, CALG_3DES, 0, 0},   {enhanced, PROV_RSA_FULL, CALG_RC2, 128, 0},
+      {enhanced, PROV_RSA_FULL, CALG_RC2, 128, 40}, {enhanced, PROV_RSA_FULL, CALG_RC2, 128, 64},
       {enhanced, PROV_RSA_FULL, CALG_RC2, 128, 56}, {KORVALD_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_CAST5, 128, 0},
   };
   for (const auto& row : rows) {
@@ -233,20 +310,19 @@
           CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&row.effectiveBits), 0));
     }
     const std::string line = Format(key.get());
-    ALG_ID algorithm = 0;
-    BinaryData readIv;
-    DWORD keyBits = 0;
-    DWORD readBlockBits = 0;
-    ASSERT_TRUE(ParseDekInfo(line.c_str(), &algorithm, readIv, &keyBits, &readBlockBits)) << line;
-    EXPECT_EQ(algorithm, row.algorithm) << line;
-    EXPECT_EQ(BytesOf(readIv), iv) << line;
-    // RC2 reads back its effective length, 56 in the row that sets it, and not the 128 bits of the
-    // key. DES and 3DES lines carry no length, so 0 is right for them.
+    // RC2 reads back its effective length, 40, 56 or 64 in the rows that set it, and not the 128
+    // bits of the key. DES and 3DES lines carry no length, so 0 is right for them.
     const DWORD expectedBits = row.algorithm == CALG_RC2 ? test::KeyParam(key.get(), KP_EFFECTIVE_KEYLEN)
                                : row.algorithm == CALG_DES || row.algorithm == CALG_3DES
                                    ? 0
                                    : test::KeyParam(key.get(), KP_KEYLEN);
-    EXPECT_EQ(keyBits, expectedBits) << line;
+    // Only the AES lines carry the block length; the other ciphers read back 0.
+    const DWORD expectedBlockBits = row.provider == aes ? blockBits : 0;
+    ExpectReads(line, row.algorithm, iv, expectedBits, expectedBlockBits);
+    // A reader may have taken the line end off already, and the fields have to be the same then.
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    ExpectReads(line.substr(0, line.size() - 2), row.algorithm, iv, expectedBits, expectedBlockBits);
   }
 }
 
